The ordering of symbol codes uses bare integers from 0 to 3 for the symbol classes, so a reader of the comparison must look up which class each number means. Make the classes and their sort order readable by name, without changing any comparison result.

Today symbolClass returns an int from 0 to 3, and the meaning of each number is given only by the tests in its body and the order of the words in the comment above it. In compare, the test ca < 3 decides whether two codes of the same class are ordered by their numeric values or go on to the steps for named symbols. That 3 is the class of named codes, but nothing at the point of use says so. If someone inserted or reordered a class, that test could silently go wrong.

I want a scoped enumeration whose enumerators are declared in sort order. Relational operators work on values of one scoped enumeration type, so ca < cb keeps its form and follows the declaration order. A comment beside the literal 3 would explain the number but would still leave it tied by hand to the return values. Separate int constants would give names, but they would not stop a class from being mixed up with a symbol code or another int. The type can live in the unnamed namespace with symbolClass, so the signature of compare stays as it is.

The test becomes an inequality with the named class. It is equivalent to ca < 3, because symbolClass can only return four values and the named class is the last. Code 0 needs care: it is not built-in, temporary or quantity, so it still falls through to the named class, and the comment should keep saying that it is refused when decoded. The condition a == b && a != 0 also stays, so two zero codes do not return 0 there.

For compare(-2, 5), the classes are 0 and 1 today and the result is -1; with names they are Builtin and Temp, and the result is again -1. For compare(7, 5), both codes are temporary, so orderSign receives 2 and returns 1 either way. A test should pin down one pair for each neighbouring pair of classes, in both argument orders, plus a same-class pair such as 7 and 5. It should also check that comparing 0 with 0 raises "invalid argument", which is what the header promises when two named codes reach decoding and one of them is 0.

@@ -7,13 +7,20 @@
 
 namespace {
 
-// The class of a code in the order: built-in, temporary, quantity, named (0
-// counts as named and is refused when decoded).
-int symbolClass(std::int32_t code) {
-  if (IsBuiltinSymbol(code)) return 0;
-  if (IsTempSymbol(code)) return 1;
-  if (IsQuantitySymbol(code)) return 2;
-  return 3;
+// The classes of symbol codes, declared in the order in which they sort.
+enum class SymbolClass {
+  Builtin,
+  Temp,
+  Quantity,
+  Named,
+};
+
+// The class of a code; 0 counts as named and is refused when decoded.
+SymbolClass symbolClass(std::int32_t code) {
+  if (IsBuiltinSymbol(code)) return SymbolClass::Builtin;
+  if (IsTempSymbol(code)) return SymbolClass::Temp;
+  if (IsQuantitySymbol(code)) return SymbolClass::Quantity;
+  return SymbolClass::Named;
 }
 
 int orderSign(std::int64_t d) {
@@ -55,9 +62,9 @@
 }
 
 int symbolOrder::compare(std::int32_t a, std::int32_t b) const {
-  const int ca = symbolClass(a), cb = symbolClass(b);
+  const SymbolClass ca = symbolClass(a), cb = symbolClass(b);
   if (ca != cb) return ca < cb ? -1 : 1;
-  if (ca < 3) return orderSign(std::int64_t{a} - b);
+  if (ca != SymbolClass::Named) return orderSign(std::int64_t{a} - b);
   if (a == b && a != 0) return 0;
   const SymbolName32 na = validName(a), nb = validName(b);
   const int bySubscripts = orderSign(std::int64_t{subscriptCode(a)} - subscriptCode(b));
